Turning the mouse wheel over the album list moves it by a single row per turn, so reaching the far end of a long list takes many turns or a trip to the navigation bar. Holding Shift while turning the wheel should move the list by a page, the same number of rows as the bar's page commands. Without Shift the wheel should behave as it does now.

ScrollAlbumsByWheel passes scrollAlbums a delta of -1 for an upward turn and 1 for a downward one, always with the kWheelSlideMs duration. Nothing in that call can produce a larger step. AlbumScrollRepeat already has a notion of a page: std::max(1, AlbumRowsPainted - 1), which keeps one row in common with the last view. The wheel simply has no way to ask for it.

I want both paths to agree on what a page is, so I move that expression into a small function, albumPageRows, in the comp_input namespace, and call it from both places. A second copy of the formula in the wheel handler would work today, but the two could drift apart. The function takes the painted row count as an argument, so it needs no new member and the class declaration stays as it is. For Shift I use keyHeld(vcl::VK_SHIFT), the helper this namespace already has, and leave the handler's own unsigned Shift argument unused. I would have to check which bits its callers set before relying on it, while the key state has a clear meaning.

The scroll limit needs care. The present check returns when a downward turn starts at or past the limit from the element's parameter. That is enough for a step of one row, because a step from below the limit can't pass it. A page can. scrollAlbums clamps both directions, but to its own maximum, and I don't want to assume that this always equals the element's parameter. So a downward turn takes the smaller of the page and limit - FirstVisibleAlbumRow. Upward turns need no such bound, since the clamp handles the top of the list.

Take AlbumRowsPainted at 10, FirstVisibleAlbumRow at 0 and a limit of 30, with the list's own maximum also 30. Today a downward turn moves to row 1 whether or not Shift is held. With the change, a turn with Shift moves to row 9, and further turns reach 18, 27 and then 30, because only 3 rows are left for the last one. Without Shift the downward delta is the smaller of 1 and a remainder that is at least 1, so it is still 1, and the upward delta is still -1. If one row or none is painted, the page is 1 row and Shift makes no difference.

I keep kWheelSlideMs for the page step instead of the longer kPageSlideMs, because wheel turns tend to follow each other quickly and a long slide per turn would make the list feel slow. A test can hold Shift through FakeInputState and check the first visible row after a downward and an upward turn. It should also pin the stop at an element limit that is closer than a page, and the single-row step with Shift released. The page values in AlbumScrollRepeat should give the same deltas as before, since albumPageRows computes the same expression.

@@ -88,6 +88,14 @@
     return vcl::GetKeyState(key) < 0;
 }
 
+// The rows that one page moves the album list, for the navigation bar and the wheel alike. A page
+// keeps one row in common with the last view: 10 painted rows move by 9. The floor of 1 keeps a
+// list with one row or none moving.
+int albumPageRows(int paintedRows)
+{
+    return std::max(1, paintedRows - 1);
+}
+
 void toggleOption(TRenderFlags& options, int element)
 {
     if (options.Has(element))
@@ -492,12 +500,18 @@
     using namespace comp_input;
     if (!Element)
         return;
-    // The element brings the scroll limit in its parameter. It stops downward turns only;
+    // The element brings the scroll limit in its parameter. It bounds downward turns only;
     // scrollAlbums clamps both directions.
     const int limit = static_cast<int>(Element->GetParam());
     if (!Up && FirstVisibleAlbumRow >= limit)
         return;
-    scrollAlbums(Up ? -1 : 1, kWheelSlideMs);
+    // With Shift held a turn moves a page instead of a row.
+    const int rows = keyHeld(vcl::VK_SHIFT) ? albumPageRows(AlbumRowsPainted) : 1;
+    // A page can reach past the limit where a single row can't, so a downward turn takes at most
+    // the rows that are left: from row 27 with a limit of 30, a page of 9 moves by 3.
+    const int delta = Up ? -rows : std::min(rows, limit - FirstVisibleAlbumRow);
+    // Pages keep the wheel's short slide, since its turns follow each other quickly.
+    scrollAlbums(delta, kWheelSlideMs);
 }
 
 // Handles single steps and repeats alike. The checks below drop calls that come too soon or no
@@ -529,9 +543,7 @@
             return;
     }
     LastAlbumScrollTick = now;
-    // A page keeps one row in common with the last view: 10 painted rows move by 9. The floor of 1
-    // keeps a list with one row or none moving.
-    const int page = std::max(1, AlbumRowsPainted - 1);
+    const int page = albumPageRows(AlbumRowsPainted);
     int delta = 0;
     int duration = kPageSlideMs;
     switch (value) {
